The code that takes the settings lock closes its lock file descriptors by hand. When it checks a lock file left by another program, the single close at the end forces the whole decision into one long boolean expression, which also takes the flock and deletes the file along the way. That is hard to read and easy to break, because an early return would leak the descriptor. In that check and in taking the lock, it should be obvious who owns the descriptor, and each reason to refuse a takeover should read as its own step. Locking behaviour must stay the same.

The awkward part is `removedAsStale`. It opens the existing lock file into a plain `int fd`, sets `bool removed = false`, and does the real work inside an `if` on `fstat` and `S_ISREG`. All of this leads to one `::close(fd)` just before `return removed`. The flag and the nesting exist because the close has to be reached on each path after a successful open.

The assignment to `removed` is the hardest line to follow. It is one `&&` chain that asks `apparentlyStale`, takes an exclusive `flock`, compares device and inode through `lstat`, and finally calls `unlink`. Two of those operands change something outside the function, yet they look like ordinary conditions. A comment about the file being the same one sits in the middle of the expression, because there is no statement of its own to attach it to.

The `SettingsLock` constructor has the same ownership question in a milder form. Its `fd` may be filled by any of three calls to `createExclusive`. It then goes one of two ways: into `m_fd` when the lock is taken, or through `::close(fd)` when the `flock` or `writeAll` fails. Nothing in the type of `fd` says that these are the two ways out, so a later return placed between them would leave the descriptor open.

I put the ownership into a small file-local class, `ScopedFd`. Its destructor closes whatever it holds, `release()` hands the descriptor on, and `reset()` closes the current one and takes another. Once the close happens at the end of the scope, `removedAsStale` no longer needs its flag, and each test can return `false` where it fails. The function then reads in the order in which it acts: open, check the type, read, judge, lock, compare, unlink.

A `qScopeGuard` around `::close(fd)` would be enough for `removedAsStale` alone, and it needs no class. It fits the constructor less well, because there the descriptor is reopened up to two times and must survive when the lock is taken. The guard would have to capture a variable that changes and then be dismissed in the right branch, which is again ownership kept by convention. One type that covers both functions is easier to check.

I also keep `createExclusive` returning a plain `int` instead of making `ScopedFd` movable. Moves would add a constructor and an assignment operator to the class only to carry a value from one line to the next. The header declares `m_fd` as an `int`, and that stays as it is, so the success branch has to unwrap the descriptor anyway. `m_fd = file.release()` marks that handover plainly.

The first subtle point is `errno`. The constructor reads it right after each attempt, so nothing between the open and the read may overwrite it. Storing an `int` in `ScopedFd` makes no system call. The two retries call `reset()` only when the object holds -1, so no `::close` runs there either. If the first attempt fails with `ENOENT` and the retry fails with `EACCES`, `error` is `EACCES` under both forms, and the state becomes `Unwritable`.

The second point is order. In `removedAsStale` the `unlink` has to happen while the `flock` is still held. In `return ::unlink(path.constData()) == 0` the result is computed before the local `file` is destroyed, so the close still comes last, as it does today. In the constructor's failure branch the close comes before the `unlink`. I keep that with an explicit `file.reset()`, because the destructor alone would turn the two around.

Take a named pipe at the lock path, opened as descriptor 7. Today `fstat` returns 0, `S_ISREG` is false, the block is skipped, `removed` stays `false`, and 7 is closed at the bottom. With the new lines the type check returns `false` at once, and the destructor of `file` closes 7. The constructor sees `false` in both cases, keeps `EEXIST` in `error`, and reports `Busy`.

Now take a regular file that `apparentlyStale` accepts while a living owner still holds its `flock`. Today the call with `LOCK_NB` returns -1, the chain stops, and neither `lstat` nor `unlink` runs. The new code returns `false` at the `flock` step, also before both. If nobody holds it and the device and inode still match, both forms unlink the file and return `true`, and the constructor makes a new one.

The mistake to guard against in the constructor is using `get()` where `release()` belongs. The descriptor would then be closed when the constructor ends, the `flock` would be gone, and `m_fd` would hold a dead number that `isLocked()` still reports as locked. On a full disk, where `writeAll` returns `ENOSPC`, `reset()` closes the descriptor, the file is unlinked, and the destructor of `file` then finds -1 and does nothing.

Tests should pin the outcomes rather than the helper. While a `SettingsLock` is `Locked`, a second descriptor on the lock file should fail to get a non-blocking exclusive `flock`, which catches a lost handover. A pipe at the path should give `Busy` and still be there afterwards, and so should an old lock file whose `flock` the test itself holds. An old one that nobody holds should be taken over. Counting the process's open descriptors before and after each of these cases would show a leak in either function.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,31 @@
     const Machine &self = machine();
     return self.pid + '\n' + self.program + '\n' + self.host.toUtf8() + '\n' + self.hostId + '\n' + self.bootId + '\n';
 }
+
+// Owns an open file descriptor, and with it any flock() taken on it: both go
+// at the end of the scope, unless release() has handed the descriptor on.
+class ScopedFd final
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Leaves errno alone when no descriptor was held before.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 int createExclusive(const QByteArray &path)
 {
@@ -149,26 +175,27 @@
 // removeStaleLock does. Returns whether it was removed.
 bool removedAsStale(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return false; // a link (ELOOP), gone, or not ours to read: busy
-    bool removed = false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        QByteArray bytes(maxLockFileBytes, Qt::Uninitialized);
-        ssize_t length;
-        do
-            length = ::read(fd, bytes.data(), size_t(bytes.size()));
-        while (length < 0 && errno == EINTR);
-        bytes.truncate(length < 0 ? 0 : length);
-        struct stat now {};
-        removed = apparentlyStale(bytes, info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                  // still the file looked at, not one made since
-                  && ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino
-                  && ::unlink(path.constData()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    QByteArray bytes(maxLockFileBytes, Qt::Uninitialized);
+    ssize_t length;
+    do
+        length = ::read(file.get(), bytes.data(), size_t(bytes.size()));
+    while (length < 0 && errno == EINTR);
+    bytes.truncate(length < 0 ? 0 : length);
+    if (!apparentlyStale(bytes, info))
+        return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // its owner lives and still holds it
+    // Only the file looked at is removed, not one made since.
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+        return false;
+    return ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -177,30 +204,30 @@
     : m_path(QFile::encodeName(settingsFile) + ".lock")
 {
     static const QByteArray contents = lockContents();
-    int fd = createExclusive(m_path);
+    ScopedFd file(createExclusive(m_path));
     int error = errno;
     // A first start: the folder the settings file goes into is made here.
-    if (fd < 0 && error == ENOENT && QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
-        fd = createExclusive(m_path);
+    if (!file.isOpen() && error == ENOENT && QDir().mkpath(QFileInfo(settingsFile).absolutePath())) {
+        file.reset(createExclusive(m_path));
         error = errno;
     }
-    if (fd < 0 && error == EEXIST && removedAsStale(m_path)) {
-        fd = createExclusive(m_path);
+    if (!file.isOpen() && error == EEXIST && removedAsStale(m_path)) {
+        file.reset(createExclusive(m_path));
         error = errno;
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         // EEXIST: held, or something that is no lock file is there.
         m_state = error == EEXIST ? State::Busy : State::Unwritable;
         return;
     }
     // As QLockFile: the flock keeps another program from removing it as stale.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, {contents}) == 0) {
-        m_fd = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && writeAll(file.get(), {contents}) == 0) {
+        m_fd = file.release();
         m_state = State::Locked;
         return;
     }
     // The disk is full, or another program took it as stale at once.
-    ::close(fd);
+    file.reset();
     ::unlink(m_path.constData());
     m_state = State::Unwritable;
 }
